The aws4 comparison test checks only the authorization text of each signed request. A signer that forgot to send a signed header, or sent another host, payload hash, date or session token than it signed, would still pass, although a server would refuse the request. The test should catch this for the generated requests.

The loop ends each case with one comparison: the `authorization` entry of `request.headers` against the text that aws4 produced. That proves the signature is right, but says nothing about the other entries of `request.headers`, which are what actually goes out. `S3SignedRequest` promises that this map holds every signed header with the value that was signed, plus `authorization`. A server recomputes the signature from the headers it receives, so breaking that promise makes a correct signature useless.

I take the expectations from the request itself and from the case's inputs, because aws4's authorization text already vouches for the signed side. With `authorization` taken out, the sent names joined with ";" must equal `request.signature.signedHeaders`. This works because `QMap` returns its keys sorted and Signature Version 4 sorts the signed names too. This comparison finds a missing header as well as one sent without being signed. The date is compared with `s3AmzDate` of the case's time, and the token with the credential's token, or with an empty string when there is none. For `host` and `x-amz-content-sha256` I look for the sent `name:value` line in the canonical request, which avoids computing either value a second time.

Suppose a case has a session token, but the signer leaves `x-amz-security-token` out of the map after signing it. Today the authorization texts agree and the case passes. With the new checks, the sent names are `host;x-amz-content-sha256;x-amz-date`, the signed list also ends in `x-amz-security-token`, and the case fails. Likewise, if `localhost:9000` is signed but `localhost` is sent, today's comparison passes, while the line `host:localhost` is not found in the canonical request.

Headers given by the caller are checked by name only. Canonicalisation may change the whitespace in their values, so a plain search for the sent value could fail on a correct request. The four values I check should contain no such whitespace. The signer already documents this behaviour, so the new checks should hold without any change to it. The opening comment also has to mention the sent headers, since the test then covers more than the comparison with aws4.

@@ -11,6 +11,7 @@
 
 // Our S3 signer against the npm aws4 package, an independent Signature Version 4 implementation,
 // over generated requests: awkward keys, odd query values, with and without a session token.
+// The headers to send are held against the signed ones, as a server verifies what it receives.
 
 namespace {
 
@@ -69,6 +70,22 @@
         EXPECT_EQ(request.headers.value(QStringLiteral("authorization")),
                   textOf(testCase["authorization"]))
             << request.signature.canonicalRequest.toStdString();
+
+        // Exactly the signed headers are sent, beside the authorization itself.
+        QStringList sentNames = request.headers.keys();
+        EXPECT_EQ(sentNames.removeAll(QStringLiteral("authorization")), 1);
+        EXPECT_EQ(sentNames.join(QLatin1Char(';')), request.signature.signedHeaders);
+        EXPECT_EQ(request.headers.value(QStringLiteral("x-amz-date")), s3AmzDate(*time));
+        EXPECT_EQ(request.headers.value(QStringLiteral("x-amz-security-token")),
+                  credential.sessionToken.value_or(QString()));
+        // These two are sent with the value that went into the canonical request.
+        for (const QString &name :
+             {QStringLiteral("host"), QStringLiteral("x-amz-content-sha256")}) {
+            const QString line = name + QLatin1Char(':') + request.headers.value(name);
+            EXPECT_TRUE(request.signature.canonicalRequest.contains(
+                QLatin1Char('\n') + line + QLatin1Char('\n')))
+                << line.toStdString();
+        }
     }
     // Both kinds were generated.
     EXPECT_GT(withToken, 10);
